The scripted file dialogs in the main window tests answer a save and an open request alike, and afterwards a test cannot tell which of the two the window asked for, or how often. A button that opens the wrong dialog, or none, can therefore slip through. Cancelling is also only lightly covered: one check follows a cancelled save, and a cancelled load has no case. Please let tests tell the two dialogs apart, use that in the save test and the cars-on-course test, and cover cancelling a save and a load, so that a cancel provably costs the operator nothing.

The stand-in for the dialogs has two overrides for files, GetSaveFileName and GetOpenFileName, and both do nothing except return Answer with the same three arguments. The comment above them gives the reason: a test reads the name, the filters and the entry in the same way for saving and for opening. That is convenient, but it also removes the one fact that differs between the two calls, namely which of them the window made.

What remains after a call is shownName, shownFilters and shownIndex, which describe the last file dialog only. They hold neither its kind nor a count. A test that clicks a button twice cannot tell from these members whether the second click opened a dialog, because the values of the first may simply still be there.

The end of the save test shows the effect. It clears dialogs.path, clicks sbSaveClick and expects filterInd to stay 3. Suppose the window called GetOpenFileName at that point. The path is empty, so the call counts as cancelled, filterInd is still 3 and the check passes. The same holds if the click opened no dialog at all. Cancelling is a case where nothing is supposed to happen, so a window that does nothing for the wrong reason looks correct.

With separate counts the same step becomes decisive. The test makes four saves, the cancelled one included, so I expect saveDialogs to be 4 and openDialogs to be 0. If the last click went to the open dialog, the counts would be 3 and 1, and both checks would fail. If it opened nothing, saveDialogs would be 3 and that check alone would fail.

The cars-on-course test has a similar weak spot near its end. The last sbLoadClick is there to show that no question comes once nothing is on course, and the only check after it is that questions still has size 2. A window that quietly reloaded the previous path without asking for a file would pass. With the counter, openDialogs has to be 2 there, one for the load after the yes and one for this load, while the quiet reload would leave it at 1.

After the declined question, the test already checks that shownFilters is empty, with the message that no file dialog follows a no. That works only because no dialog has been shown before in the test, and it relies on a real dialog always bringing filters. I keep the check, since it is not wrong, and put openDialogs equal to 0 beside it, which says directly what the message means.

I considered recording the kinds in one list, in the order they came. The order adds little, because each test clicks one button at a time and can check the counts right after the click that matters. Two plain integers also print clearly when an expectation fails. A single shared counter would be smaller still, but it would miss the mix-up between saving and opening, which is half of the problem.

Splitting shownName and its neighbours into a save set and an open set is the other obvious route. It would touch every check that reads them and gain nothing that the counts do not already give. So Answer stays shared, each override increments its own counter before calling it, and the existing members keep their meaning. The comment above the overrides has to mention the counting, or it would describe only half of what they do.

The counters start at 0 and are never reset by the stand-in itself. A test that wants the count for one stage either knows the total so far or sets the member back, just as tests can clear the other public members. A cancelled dialog counts like any other, because it was shown; the increment comes before the answer is known. The interface defines an empty result as a cancel, so the tests need no extra switch for cancelling.

For a cancelled save, one unchanged filterInd is thin evidence. The damage an operator would fear is an earlier file being overwritten. The new case therefore saves ergebnis.txt, changes a driver's name and makes sure that the text bytes for the protocol now differ from the saved ones. Only then does it cancel a second save. Without that difference, an unwanted second write of the same bytes would go unnoticed.

After the cancel, the file must still hold the saved bytes, and the folder must list ergebnis.txt as its only file. The second check matters because the window probably offers the earlier name without its extension, and a write to that name would create a separate file beside the intact one. The case also sets chosen to 4 for the cancelled dialog, but makes no claim about filterInd, since the existing save test already checks that.

A cancelled load has more to lose, because a load replaces the protocol and ends the race clock. The first new case cancels during a running race. The answer to the question is yes by default, so one question is asked and the open dialog appears once, and then the empty path cancels it. Rows, current row and RaceStarted must be as before, and no message may appear. The case also advances the ticks by 5000 and expects the upper display to move on by that amount, with a tolerance of 10. A load that had zeroed the race clock before the dialog came back would show up here.

The second load case looks at what the save dialog offers later. It loads startliste.txt under entry 2, changes a cell, and cancels another load with chosen set to 1. The cell must keep its changed text, which would be lost if the window reread the old list. The next save dialog must still offer startliste without its extension and open on entry 2. I use entry 2 on purpose, because entry 1 is also the value a fallback would give, so a lost setting could hide behind it.

I expect the program to pass all of these as it stands, because a cancel most likely returns before any file is touched; that still has to be checked by running the suite. If one of them fails, it points to a real fault in the window and not to the stand-in. No existing expectation is removed or relaxed, and the work stays within the test code.

@@ -61,13 +61,16 @@
     // info text.
     void ShowInfo(const QString&, const QString& text) override { errors.append(text); }
     // Both file dialogs go through Answer, so a test checks the name, filters and entry shown in
-    // the same way for saving and for opening.
+    // the same way for saving and for opening. Each counts itself first, so a test can also tell
+    // which of the two the window asked for.
     QString GetSaveFileName(QWidget*, const QString&, const QString& fileName,
                             const QStringList& filters, int* filterIndex) override {
+        ++saveDialogs;
         return Answer(fileName, filters, filterIndex);
     }
     QString GetOpenFileName(QWidget*, const QString&, const QString& fileName,
                             const QStringList& filters, int* filterIndex) override {
+        ++openDialogs;
         return Answer(fileName, filters, filterIndex);
     }
 
@@ -84,6 +87,9 @@
     QString shownName;
     QStringList shownFilters;
     int shownIndex = 0;
+    // How often each file dialog was shown, cancelled ones included.
+    int saveDialogs = 0;
+    int openDialogs = 0;
 
 private:
     // Stores what the dialog was shown with, reading *filterIndex before changing it, so the
@@ -236,6 +242,32 @@
     w->sbSaveClick();
     // Cancelling leaves the entry remembered from the last completed save, 3.
     EXPECT_EQ(w->Settings().filterInd, 3);
+    // Four saves, the cancelled one included, each asked through the save dialog.
+    EXPECT_EQ(dialogs.saveDialogs, 4);
+    EXPECT_EQ(dialogs.openDialogs, 0);
+}
+
+TEST_F(FormMainFiles, CancelledSaveLeavesTheEarlierFileAlone) {
+    auto w = MakeWindow();
+    RunRace(*w);
+    const QString file = Path(u"ergebnis.txt"_s);
+    dialogs.path = file;
+    dialogs.chosen = 1;
+    w->sbSaveClick();
+    const QByteArray saved = ReadAll(file);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The protocol changes after the save, so an unwanted second write would show in the bytes.
+    w->Protocol().SetCell(protocol::Fahrer, 1, u"Berger"_s);
+    ASSERT_NE(protocol::ProtocolTextBytes(w->Protocol()), saved);
+    dialogs.path.clear(); // cancelled
+    dialogs.chosen = 4;
+    w->sbSaveClick();
+    EXPECT_EQ(dialogs.saveDialogs, 2);
+    EXPECT_EQ(ReadAll(file), saved);
+    // Nothing was written beside it either, such as a file under the offered name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"ergebnis.txt"_s});
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(FormMainFiles, FailedSaveShowsTheFileAndKeepsTheOldOne) {
@@ -327,6 +359,7 @@
     EXPECT_EQ(dialogs.questions[0],
               u"2 Fahrzeuge sind noch auf der Strecke.\nTrotzdem eine Startliste laden?"_s);
     EXPECT_TRUE(dialogs.shownFilters.isEmpty()) << "no file dialog after a no";
+    EXPECT_EQ(dialogs.openDialogs, 0);
     EXPECT_EQ(testsupport::ProtocolRows(w->Protocol()), before);
 
     dialogs.answer = app::DlgYesNo::kYes;
@@ -335,6 +368,8 @@
     EXPECT_EQ(w->Protocol().Cell(protocol::Fahrer, 1), u"Anna"_s);
     // Nothing on course now: no question.
     w->sbLoadClick();
+    // The load after the yes and this one each asked for a file; the declined one did not.
+    EXPECT_EQ(dialogs.openDialogs, 2);
     // One question came from the no and one from the yes; this third load asked none.
     EXPECT_EQ(dialogs.questions.size(), 2);
 }
@@ -487,6 +522,57 @@
     EXPECT_EQ(dialogs.shownIndex, 1);
 }
 
+TEST_F(FormMainFiles, CancelledLoadLeavesTheRaceRunning) {
+    auto w = MakeWindow();
+    RunRace(*w);
+    w->ClockTimer();
+    const std::int32_t shown = w->PanelTimer->Shown(0);
+    ASSERT_GT(shown, 0);
+    const QList<QStringList> before = testsupport::ProtocolRows(w->Protocol());
+    const int row = w->CurrentRow();
+
+    // dialogs.answer is yes, so the question lets the open dialog come; the empty path cancels it.
+    dialogs.path.clear();
+    w->sbLoadClick();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.openDialogs, 1);
+    EXPECT_EQ(dialogs.saveDialogs, 0);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(testsupport::ProtocolRows(w->Protocol()), before);
+    EXPECT_EQ(w->CurrentRow(), row);
+    EXPECT_TRUE(w->Engine().RaceStarted());
+    // The race clock goes on from where it was instead of showing 0.
+    ticks.Advance(5000);
+    w->ClockTimer();
+    EXPECT_NEAR(w->PanelTimer->Shown(0), shown + 5000, 10);
+}
+
+TEST_F(FormMainFiles, CancelledLoadKeepsTheSaveDialogsEntryAndName) {
+    auto w = MakeWindow();
+    const QString list = Path(u"startliste.txt"_s);
+    WriteFile(list, "7;Anna\r\n");
+    dialogs.path = list;
+    dialogs.chosen = 2; // not 1, which a fallback would give as well
+    w->sbLoadClick();
+    ASSERT_EQ(w->Settings().filterInd, 2);
+
+    // Reading the old list again would undo this change.
+    w->Protocol().SetCell(protocol::Fahrer, 1, u"Berta"_s);
+    dialogs.path.clear(); // cancelled
+    dialogs.chosen = 1;
+    w->sbLoadClick();
+    EXPECT_EQ(dialogs.openDialogs, 2);
+    EXPECT_EQ(w->Protocol().Cell(protocol::Fahrer, 1), u"Berta"_s);
+    EXPECT_EQ(w->Settings().filterInd, 2);
+
+    // The save dialog still offers the name and entry of the completed load.
+    w->sbSaveClick();
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_EQ(dialogs.shownName, Path(u"startliste"_s));
+    EXPECT_EQ(dialogs.shownIndex, 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(FormMainFiles, StartListFromTheCommandLine) {
     auto w = MakeWindow();
     const QString list = Path(u"liste.txt"_s);
